The single-step tests for time bombs, chameleons and bears let too much pass and say too little when they fail. The bear-spawn table runs as one test, so a failed load or wait hides the later rows, and bears are counted only after a row's last turn. Several checks also look at just one of two pieces. Please make each spawn row its own named test, checked after every turn, including once the cap is reached. Check both pieces where two take part, and make fetching a step as the wrong class fail cleanly.

The weakest part of these tests is the bear-spawn table. It is a local array inside one TEST, and a loop builds a harness for each row. Both the load and the wait for the animation are ASSERT_TRUE, and a fatal assertion returns from the whole test body. If the second row times out, the rows after it never run, and the report shows one failed test whose only clues are the map text and the board.

The map text is a poor clue, because five rows share the same three plain markers and two more share the row with Line_X and Bomb. The bear count at least prints the number of turns, but the load and the comparison of specials add only c.map, and the wait only c.map and the board. To find the failing row, a reader has to match settings by hand.

The second weakness is when the table looks. A row states a number of turns and one bear count, and the count is compared only after the turn loop. Take the Line_X, G and Bomb row with a cap of 3, interval 0 and spawn count 1, played for three turns. The present lines accept any history that ends with 3 live bears. A step that made none on the first turn, two on the second and one on the third would pass, although it ignores the spawn count.

I replace the turn count and the single bear count with a list that holds the expected number of live bears after each spawn step, and the length of the list is the number of turns. The row above becomes 1, 2, 3, so the faulty history fails on turn one, where 1 is expected and 0 is found. The row with interval 2 becomes 0, 1. These values follow from the table itself: its shorter rows already state the first turn, and with at most one new bear a turn, 3 bears after three turns leaves only 2 for the middle one.

The list also makes a missing case cheap to write. The row with a cap of 2 and 5 bears asked plays a single turn, so it shows that the count is cut to the room, but not that a full board stays as it is. I add a row with the same settings that expects 2 and then 2. BearSpawnStep is documented to spawn only while fewer than Bear_MaxExist bears live, so the second turn must add none. When nothing spawns, the wait returns without running a frame, so that row does not depend on what the rest of the turn does.

For the separation I use a value-parameterised test, which the GoogleTest library already in use provides. The alternative is to keep the loop and put a SCOPED_TRACE in it, but a fatal assertion would still end the remaining rows. Turning the asserts into expectations with a continue would let them run, but they would still share one result and could not be filtered singly. As parameters, each row gets its own harness and its own name in the report. The name generator is a plain function that returns the row's name, and the names contain only letters, because GoogleTest restricts what a parameter name may contain.

Within a row I trace the turn number and make two further checks. Right after the step is played, SpwanCnt must equal the number of bears this turn adds, since the header describes it as the spawn animations running. Once the animations have ended, the bears found in the top row must equal the live count. All markers stand in that row, so a bear placed anywhere else would be counted as live and still be missing there.

The comparison of specials keeps its present form: whether their number is unchanged must agree with onPlainOnly. An exact number of specials left would be stricter, but for the row with Line_X and Rainbow it depends on what IsSpecialItem says about each kind, and the present lines do not settle that. I leave it as it is rather than guess.

StepOf is the next problem. It takes a class and a StepType separately and joins them with a static_cast, and its comment admits that nobody checks the pair. Asking for BearJumpStep under StepType::BearSpawn compiles and then reads one object through the other's layout, so the test would look at JumpCnt in memory that holds something else. I let the class alone determine the type through a small overload set, which leaves no pair to get wrong at the call. A class without an overload does not compile.

The cast becomes a dynamic_cast to a reference. BaseStep has virtual functions, so this works, and if the manager held another class under that type, the result would be std::bad_cast, which GoogleTest normally reports as a failure of that test. I considered returning a pointer with an ASSERT_NE in each test, but that adds a line everywhere and turns every use of step into a pointer access. A reference keeps the tests as they read now. The step still has to exist, and the comment keeps saying so.

Setting m_StepType and then calling Step_Play is written out in each test that runs frames afterwards, and so is the wait of at most 60 frames for a counter to reach 0. I put each into a helper, so that the type which is set always belongs to the step which is played. The time-bomb test calls Step_Play without setting m_StepType and runs no frames, so I leave those direct calls alone and change only how the step is fetched.

The chameleon test is called AllChameleonsChangeTogetherWithOneSound, but after the colour checks it follows only the first piece. With Chameleon:R and Chameleon:B on the board, a step that left the blue one showing its changing sprite, or did not mark its cell for the match search, would pass. I run the same sprite and alpha checks over both pieces and check IsMatchingCheck on both cells. Both changes start in the same call, as AnimCnt being 2 shows, so what holds for the first when the counter reaches 0 must hold for the second.

Two bear tests and the bomb test have the same kind of gap. After the jump, the upper bear's m_Board is compared with its cell but the lower bear's is not, so I add that for cell (1, 1). With the goal met, the bear in the lower row is checked only for colour right after the call, and a bear that stayed a JellyBear would keep its red, so I also expect ItemType::Normal. The bomb test clears TimeBombOver so that a stale bomb cannot mislead, yet then reads only the flag. I also expect TimeBombOver to be still null after the second play.

The order of calls and the frames run in the existing spawn rows have to stay the same, because the pieces and colours are drawn from a seeded source and a different order could change which marker is chosen. The new counts only read state between the calls, so the draws are not disturbed. The harness setup, the open goal that holds back bonus time and the call to MissionSetting stay in their present order. The opening comment of the file describes how steps are played, so I bring its last sentences into line with the helpers and the table.

@@ -3,8 +3,8 @@
  * spawning of bears. A test loads a map, fetches the step from the match manager and calls it
  * directly, so the rest of the turn does not have to be played first. Changes to the pieces are
  * checked right after the call, while the animation is followed through the step's own counter,
- * which must fall back to 0 as frames run. The tests that call Step_Play and then run frames first
- * set m_StepType to that step.
+ * which must fall back to 0 as frames run. The tests that play a step and then run frames do so
+ * through PlayStep and AnimationsEnd. Each row of the bear-spawn table is a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,31 @@
 using m3::ItemType;
 using m3::StepType;
 
-// The cast is unchecked: T must be the class that the match manager holds for this type, and the
-// step must exist.
-template <class T> T& StepOf(test::PlayHarness& h, StepType type) { return static_cast<T&>(*h.Match().Step(type)); }
+// The type under which the match manager holds each step class. Only the class of the argument counts.
+constexpr StepType TypeOf(const m3::TimeBombStep*) { return StepType::TimeBomb; }
+constexpr StepType TypeOf(const m3::ChameleonStep*) { return StepType::Chameleon; }
+constexpr StepType TypeOf(const m3::BearJumpStep*) { return StepType::BearJump; }
+constexpr StepType TypeOf(const m3::BearSpawnStep*) { return StepType::BearSpawn; }
+
+// The step must exist. If the match manager holds another class for the type, the cast throws and
+// the test fails there.
+template <class T> T& StepOf(test::PlayHarness& h)
+{
+    return dynamic_cast<T&>(*h.Match().Step(TypeOf(static_cast<const T*>(nullptr))));
+}
+
+// Plays the step as the current one, so that frames run afterwards go on with it.
+template <class T> void PlayStep(test::PlayHarness& h, T& step)
+{
+    h.Match().m_StepType = TypeOf(&step);
+    step.Step_Play();
+}
+
+// Runs frames until the step's own counter of running animations is back at 0.
+[[nodiscard]] ::testing::AssertionResult AnimationsEnd(test::PlayHarness& h, const int& counter)
+{
+    return h.RunUntil([&counter] { return counter == 0; }, 60);
+}
 
 TEST(TimeBombStep, TheFirstBombAtZeroMarksTheStageLostAfterASpentMoveOnly)
 {
@@ -54,7 +76,7 @@
     // The step looks at the bombs only while this is true, which here stands for a move having
     // been spent.
     ctx.isItemStep = true;
-    StepOf<m3::TimeBombStep>(h, StepType::TimeBomb).Step_Play();
+    StepOf<m3::TimeBombStep>(h).Step_Play();
     EXPECT_TRUE(missions.IsTimeBombOver);
     EXPECT_EQ(missions.TimeBombOver.Get(), second);
     // The same bombs after a booster's settle: not looked at.
@@ -63,8 +85,9 @@
     // had stored. The bomb itself still stands at zero.
     missions.TimeBombOver.Reset();
     ctx.isItemStep = false;
-    StepOf<m3::TimeBombStep>(h, StepType::TimeBomb).Step_Play();
+    StepOf<m3::TimeBombStep>(h).Step_Play();
     EXPECT_FALSE(missions.IsTimeBombOver);
+    EXPECT_EQ(missions.TimeBombOver.Get(), nullptr);
 }
 
 TEST(ChameleonStep, AllChameleonsChangeTogetherWithOneSound)
@@ -73,12 +96,11 @@
     ASSERT_TRUE(h.LoadMap("Chameleon:R G Chameleon:B\n"));
     Item* a = h.ItemAt(0, 0);
     Item* b = h.ItemAt(2, 0);
-    auto& step = StepOf<m3::ChameleonStep>(h, StepType::Chameleon);
+    auto& step = StepOf<m3::ChameleonStep>(h);
     // Sounds made while loading must not count, as the step is expected to play exactly one for
     // both chameleons.
     h.Sound().clips.clear();
-    h.Match().m_StepType = StepType::Chameleon;
-    step.Step_Play();
+    PlayStep(h, step);
     EXPECT_EQ(step.AnimCnt, 2);
     EXPECT_EQ(h.Sound().Count("chameleon_changed"), 1);
     // The new colour must differ from the old one, so a draw that can repeat the colour would fail
@@ -87,12 +109,17 @@
     EXPECT_NE(b->m_Color, ColorType::BLUE);
     // The sprite list holds a second set six places after the plain one. A colour of value 3 shows
     // sprite 8 during the change and sprite 2 once it is over.
-    EXPECT_EQ(a->m_SpriteRender->sprite, a->List_KindSprite[static_cast<int>(a->m_Color) + 5]);
-    ASSERT_TRUE(h.RunUntil([&] { return step.AnimCnt == 0; }, 60));
-    EXPECT_EQ(a->m_SpriteRender->sprite, a->List_KindSprite[static_cast<int>(a->m_Color) - 1]);
-    EXPECT_FLOAT_EQ(a->m_SpriteRender->color.a, 1.0f);
-    // The new colour may complete a run, so the cell has to be marked for the next match search.
+    for (const Item* piece : {a, b})
+        EXPECT_EQ(piece->m_SpriteRender->sprite, piece->List_KindSprite[static_cast<int>(piece->m_Color) + 5]);
+    ASSERT_TRUE(AnimationsEnd(h, step.AnimCnt));
+    for (const Item* piece : {a, b})
+    {
+        EXPECT_EQ(piece->m_SpriteRender->sprite, piece->List_KindSprite[static_cast<int>(piece->m_Color) - 1]);
+        EXPECT_FLOAT_EQ(piece->m_SpriteRender->color.a, 1.0f);
+    }
+    // A new colour may complete a run, so both cells have to be marked for the next match search.
     EXPECT_TRUE(h.Cell(0, 0)->IsMatchingCheck);
+    EXPECT_TRUE(h.Cell(2, 0)->IsMatchingCheck);
     EXPECT_EQ(m3::PlayContext::For(h.Scene()).LiveCount(m3::LiveKind::Chameleon), 2); // the copies went back
 }
 
@@ -102,15 +129,14 @@
     ASSERT_TRUE(h.LoadMap("JellyBear:R Y\n"
                           "G JellyBear:B\n"
                           "B JellyBear:G\n"));
-    auto& step = StepOf<m3::BearJumpStep>(h, StepType::BearJump);
+    auto& step = StepOf<m3::BearJumpStep>(h);
     // The pieces are held by pointer because they change cells: the checks below ask where the
     // same piece went, not what a cell looks like.
     Item* lower = h.ItemAt(1, 2);
     Item* upper = h.ItemAt(1, 1);
     Item* yellow = h.ItemAt(1, 0);
     h.Sound().clips.clear();
-    h.Match().m_StepType = StepType::BearJump;
-    step.Step_Play();
+    PlayStep(h, step);
     // The bear in the top row has nowhere to go: a plain piece of its colour, not counted.
     ASSERT_EQ(h.ItemAt(0, 0)->m_ItemType, ItemType::Normal);
     EXPECT_EQ(h.ItemAt(0, 0)->m_Color, ColorType::RED);
@@ -121,10 +147,11 @@
     // yellow, lower; then the lower one swaps with yellow too, giving upper, lower, yellow. Two
     // jumps therefore move yellow down two rows.
     EXPECT_EQ(h.Sound().Count("bear_jump"), 2);
-    ASSERT_TRUE(h.RunUntil([&] { return step.JumpCnt == 0; }, 60));
+    ASSERT_TRUE(AnimationsEnd(h, step.JumpCnt));
     EXPECT_EQ(h.ItemAt(1, 0), upper);
     EXPECT_EQ(h.ItemAt(1, 1), lower);
     EXPECT_EQ(h.ItemAt(1, 2), yellow);
+    EXPECT_EQ(lower->m_Board, h.Cell(1, 1));
     EXPECT_EQ(upper->m_Board, h.Cell(1, 0));
     EXPECT_FLOAT_EQ(upper->GetObject().WorldPosition().x, h.Cell(1, 0)->GetBoardPos().x);
     EXPECT_FLOAT_EQ(upper->GetObject().WorldPosition().y, h.Cell(1, 0)->GetBoardPos().y);
@@ -144,13 +171,14 @@
     // first.
     for (auto& m : missions.List_MsInfo_PC)
         m.count = 0;
-    auto& step = StepOf<m3::BearJumpStep>(h, StepType::BearJump);
+    auto& step = StepOf<m3::BearJumpStep>(h);
     h.Sound().clips.clear();
     step.ReplaceBear({});
     EXPECT_EQ(h.ItemAt(1, 0)->m_ItemType, ItemType::Normal);
     EXPECT_EQ(h.ItemAt(1, 0)->m_Color, ColorType::BLUE);
     // This bear stands in the lower row, so it turns plain because the goal is met, not because it
     // reached the top.
+    EXPECT_EQ(h.ItemAt(2, 1)->m_ItemType, ItemType::Normal);
     EXPECT_EQ(h.ItemAt(2, 1)->m_Color, ColorType::RED);
     EXPECT_EQ(h.Sound().Count("bear_goal"), 2);
     // The counter also covers bears turning plain, although none of them jumps here.
@@ -161,72 +189,99 @@
     EXPECT_EQ(m3::PlayContext::For(h.Scene()).LiveCount(m3::LiveKind::JellyBear), 0);
 }
 
-// One row of the table below: the stage's bear settings, how many turns to play, and what the
-// board must show afterwards.
+// One row of the table below: the stage's bear settings, and what the board must show as turns are
+// played. The name becomes part of the test's name, so it may hold letters and digits only.
 struct SpawnCase
 {
+    const char* name;
     const char* map; // bear start markers on the top row
     int maxExist, interval, spawnCnt;
-    int turns;        // spawn steps played
-    int bears;        // live bears after them
-    bool onPlainOnly; // no special was turned into a bear
+    std::vector<int> bearsAfterTurn; // live bears after each turn; one spawn step is played per entry
+    bool onPlainOnly;                // no special was turned into a bear
 };
 
-TEST(BearSpawnStep, GatesIntervalsAndTheSparedSpecials)
-{
-    // The number of bears is the spawn count, at least 1, cut to the room under the cap: 5 asked
-    // with a cap of 2 gives 2, and 0 asked gives 1. Plain pieces are taken first. With Line_X, G
-    // and Bomb one turn uses up G and keeps both specials, while three turns use all three. With
-    // no plain piece on a marker, a special is taken.
-    const SpawnCase cases[] = {
-        {"R{JellyBearStart} G{JellyBearStart} B{JellyBearStart}", 0, 0, 3, 1, 0, true}, // none may exist
-        {"R{JellyBearStart} G{JellyBearStart} B{JellyBearStart}", 2, 0, 5, 1, 2, true}, // capped by the room left
-        {"R{JellyBearStart} G{JellyBearStart} B{JellyBearStart}", 3, 2, 1, 1, 0, true}, // every second turn
-        {"R{JellyBearStart} G{JellyBearStart} B{JellyBearStart}", 3, 2, 1, 2, 1, true}, //
-        {"R{JellyBearStart} G{JellyBearStart} B{JellyBearStart}", 3, 0, 0, 1, 1, true}, // at least one
-        {"Line_X:R{JellyBearStart} G{JellyBearStart} Bomb:B{JellyBearStart}", 3, 0, 1, 3, 3, false},
-        {"Line_X:R{JellyBearStart} G{JellyBearStart} Bomb:B{JellyBearStart}", 3, 0, 1, 1, 1, true},
-        {"Line_X:R{JellyBearStart} Rainbow:-{JellyBearStart}", 3, 0, 1, 1, 1, false}, // second pass
-        {"R . G", 3, 0, 3, 1, 0, true},                                               // no marker
-    };
-    for (const SpawnCase& c : cases)
+constexpr const char* kPlainRow = "R{JellyBearStart} G{JellyBearStart} B{JellyBearStart}";
+constexpr const char* kMixedRow = "Line_X:R{JellyBearStart} G{JellyBearStart} Bomb:B{JellyBearStart}";
+constexpr const char* kSpecialRow = "Line_X:R{JellyBearStart} Rainbow:-{JellyBearStart}";
+
+// The number of bears is the spawn count, at least 1, cut to the room under the cap: 5 asked with a
+// cap of 2 gives 2, and 0 asked gives 1. Plain pieces are taken first. With Line_X, G and Bomb one
+// turn uses up G and keeps both specials, while three turns use all three. With no plain piece on a
+// marker, a special is taken.
+const SpawnCase kSpawnCases[] = {
+    {"NoneMayExist", kPlainRow, 0, 0, 3, {0}, true},
+    {"CappedByTheRoomLeft", kPlainRow, 2, 0, 5, {2}, true},
+    {"NoMoreOnceTheCapIsReached", kPlainRow, 2, 0, 5, {2, 2}, true},
+    {"NotBeforeTheInterval", kPlainRow, 3, 2, 1, {0}, true},
+    {"OnTheSecondTurn", kPlainRow, 3, 2, 1, {0, 1}, true},
+    {"AtLeastOne", kPlainRow, 3, 0, 0, {1}, true},
+    {"SpecialsOnceThePlainAreUsed", kMixedRow, 3, 0, 1, {1, 2, 3}, false},
+    {"PlainBeforeSpecials", kMixedRow, 3, 0, 1, {1}, true},
+    {"SpecialsWithoutAnyPlain", kSpecialRow, 3, 0, 1, {1}, false}, // second pass
+    {"NoMarker", "R . G", 3, 0, 3, {0}, true},
+};
+
+std::string SpawnCaseName(const ::testing::TestParamInfo<SpawnCase>& row) { return row.param.name; }
+
+struct TopRowCount
+{
+    int bears = 0;
+    int specials = 0;
+};
+
+TopRowCount CountTopRow(test::PlayHarness& h)
+{
+    TopRowCount count;
+    for (int x = 0; x < 3; ++x)
     {
-        // A new harness for each case, so that live bears and turns already counted do not carry
-        // over.
-        test::PlayHarness h;
-        m3::Stage stage = test::StageFromMap(std::string(c.map) + "\nY Y B\n");
-        stage.Bear_MaxExist = c.maxExist;
-        stage.Bear_Interval = c.interval;
-        stage.Bear_SpawnCnt = c.spawnCnt;
-        // A goal left open: a cleared stage would start bonus time, which turns plain pieces into bonus pieces.
-        stage.missionInfo = {{m3::MissionType::OrderN, m3::MissionKind::Red, 99}};
-        ASSERT_TRUE(h.LoadStage(stage)) << c.map;
-        h.Play().missions->MissionSetting(h.Match().m_CSD);
-        auto& step = StepOf<m3::BearSpawnStep>(h, StepType::BearSpawn);
-        step.Step_Init();
-        int specialsBefore = 0;
-        // The null test is needed for maps with an empty cell in the top row, such as the last
-        // case.
-        for (int x = 0; x < 3; ++x)
-            if (const Item* i = h.ItemAt(x, 0); i && i->IsSpecialItem()) ++specialsBefore;
-        for (int t = 0; t < c.turns; ++t)
-        {
-            h.Match().m_StepType = StepType::BearSpawn;
-            step.Step_Play();
-            // The wait lets new bears finish growing before the next turn. A turn without a spawn
-            // must leave the counter at 0 as well, or the 60 frames run out and the test fails.
-            ASSERT_TRUE(h.RunUntil([&] { return step.SpwanCnt == 0; }, 60)) << c.map;
-        }
-        EXPECT_EQ(m3::PlayContext::For(h.Scene()).LiveCount(m3::LiveKind::JellyBear), c.bears)
-            << c.map << " turns " << c.turns;
-        int specialsAfter = 0;
-        for (int x = 0; x < 3; ++x)
-            if (const Item* i = h.ItemAt(x, 0); i && i->IsSpecialItem()) ++specialsAfter;
-        // Compares two truth values: an unchanged number of specials must go with onPlainOnly, and
-        // a changed number with its opposite.
-        EXPECT_EQ(specialsAfter == specialsBefore, c.onPlainOnly) << c.map;
+        const Item* i = h.ItemAt(x, 0);
+        if (!i) continue; // an empty cell or a hole, as in the NoMarker row
+        if (i->m_ItemType == ItemType::JellyBear) ++count.bears;
+        if (i->IsSpecialItem()) ++count.specials;
     }
-}
+    return count;
+}
+
+class BearSpawnTable : public ::testing::TestWithParam<SpawnCase>
+{
+};
+
+TEST_P(BearSpawnTable, GatesIntervalsAndTheSparedSpecials)
+{
+    const SpawnCase& c = GetParam();
+    test::PlayHarness h;
+    m3::Stage stage = test::StageFromMap(std::string(c.map) + "\nY Y B\n");
+    stage.Bear_MaxExist = c.maxExist;
+    stage.Bear_Interval = c.interval;
+    stage.Bear_SpawnCnt = c.spawnCnt;
+    // A goal left open: a cleared stage would start bonus time, which turns plain pieces into bonus pieces.
+    stage.missionInfo = {{m3::MissionType::OrderN, m3::MissionKind::Red, 99}};
+    ASSERT_TRUE(h.LoadStage(stage));
+    h.Play().missions->MissionSetting(h.Match().m_CSD);
+    auto& step = StepOf<m3::BearSpawnStep>(h);
+    step.Step_Init();
+    const int specialsBefore = CountTopRow(h).specials;
+    const int& live = m3::PlayContext::For(h.Scene()).LiveCount(m3::LiveKind::JellyBear);
+    int turn = 0;
+    for (const int expected : c.bearsAfterTurn)
+    {
+        SCOPED_TRACE("turn " + std::to_string(++turn));
+        const int before = live;
+        PlayStep(h, step);
+        // One growing animation for each bear that this turn adds, and none without a spawn.
+        EXPECT_EQ(step.SpwanCnt, expected - before);
+        // The wait lets new bears finish growing before the next turn.
+        ASSERT_TRUE(AnimationsEnd(h, step.SpwanCnt));
+        EXPECT_EQ(live, expected);
+        // Every marker is in the top row, so every bear must stand there.
+        EXPECT_EQ(CountTopRow(h).bears, expected);
+    }
+    // Compares two truth values: an unchanged number of specials must go with onPlainOnly, and a
+    // changed number with its opposite.
+    EXPECT_EQ(CountTopRow(h).specials == specialsBefore, c.onPlainOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BearSpawnTable, ::testing::ValuesIn(kSpawnCases), SpawnCaseName);
 
 TEST(BearSpawnStep, ATutorialSeedColoursTheBearAndEndsWhenItsListRunsOut)
 {
@@ -241,16 +296,15 @@
     // Blue differs from the red piece on the marker, so it cannot be a colour kept from that
     // piece.
     ctx.ListSeed = {ColorType::BLUE};
-    auto& step = StepOf<m3::BearSpawnStep>(h, StepType::BearSpawn);
-    h.Match().m_StepType = StepType::BearSpawn;
-    step.Step_Play();
+    auto& step = StepOf<m3::BearSpawnStep>(h);
+    PlayStep(h, step);
     ASSERT_EQ(h.ItemAt(0, 0)->m_ItemType, ItemType::JellyBear);
     EXPECT_EQ(h.ItemAt(0, 0)->m_Color, ColorType::BLUE);
     EXPECT_FALSE(ctx.IsTutorialSeed);
     // The cell already holds the bear before any frame has run, but at scale 0. SpwanCnt reaches 0
     // once it has grown to full size.
     EXPECT_FLOAT_EQ(h.ItemAt(0, 0)->GetObject().LocalScale().x, 0.0f); // it grows in
-    ASSERT_TRUE(h.RunUntil([&] { return step.SpwanCnt == 0; }, 60));
+    ASSERT_TRUE(AnimationsEnd(h, step.SpwanCnt));
     EXPECT_FLOAT_EQ(h.ItemAt(0, 0)->GetObject().LocalScale().x, 1.0f);
 }
 
